Zooming around the pointer can leave the pointer over a neighbouring cell. The scroll offset is only scaled and rounded to a whole point, and at small zooms that is enough to cross a cell's edge. When the pointer is over a cell of the grid, the offset for the new zoom should keep that same cell under it, wherever a whole-point scroll can do so.

`scrollKeeping` treats the picture as continuous. It multiplies the picture point under the pointer by `factor`, subtracts `widgetPoint` and rounds the result with `toPoint()`. The picture is not shown that way: a zoomed device pixel shows the cell under its centre, as the class's header states. Two small errors follow. The rounding moves the picture by up to half a widget point, and the scaled position ignores which pixel centre decided the cell in the first place. Near a cell's edge either error can put the neighbouring cell under the pointer, and the user then zooms out or in around one cell and finds another.

Take cells 8 device pixels wide, a ratio of 1, and a change from 100 to 50 with the pointer at x 7 and a scroll of 80. The picture point is 87, which is in column 11. Scaling gives 43.5, and subtracting 7 gives 36.5, which rounds to 37. The pointer is then over zoomed pixel 44, whose centre is source pixel 89, in column 12. At zoom 50, column 11 occupies pixels 40 to 43, so scrolls from 33 to 36 keep it under the pointer. The new code brings 37 down to 36. By contrast, going from 100 to 200 with the pointer at 50 and a scroll of 10 gives 70 both now and afterwards, because 120 is well inside the cell, whose pixels there are 112 to 127.

Rounding down instead of to the nearest point would fix the first example, but it would only move the error to the other edge, and it would do nothing about the pixel centres. Trying one point either way is not enough either: when a zoom of 25 changes to a large one, half an old pixel becomes many new ones. So I keep the scaled offset as the preferred value and limit it to the range that the cell allows. `cellAt` names the cell under the pointer now, and `cellOutline` on `atZoom(newZoom)` says where that cell lies afterwards. Both follow the rule used for hits and drawing, so I need no second version of it.

`wholeWithin` handles one axis. It uses `ceilOf` for both ends, so the start is included, the end is excluded and floating-point error is absorbed as it is elsewhere. A very small cell on a high-ratio screen can be narrower than one widget point, so that no whole scroll hits it. The range is then empty and the scaled value stands. Off the grid, including on the border line, there is no cell to keep, so the scaled offset is returned as it is today.

The signature does not change, and `DrawWindow` still passes the view point and the scroll bar values. The offset may still lie outside what the scroll bars allow, and they bound it. A test should pin the 36 from the first example and the 70 from the second. It should also walk pointer positions across several zoom pairs and compare `cellAt` before and after, with cells at least one widget point wide. Any existing test that expects the purely scaled offset close to a cell's edge still has to be checked.

@@ -24,6 +24,15 @@
 // and one a hair above 3 still rounds up to 3 in ceilOf.
 int floorOf(qreal value) { return int(std::floor(value + 1e-9)); }
 int ceilOf(qreal value) { return int(std::ceil(value - 1e-9)); }
+
+// The whole number nearest to `wanted` that is at least `start` and less than `end`, or `wanted`
+// itself where no whole number lies between them.
+int wholeWithin(int wanted, qreal start, qreal end)
+{
+    const int first = ceilOf(start);
+    const int last = ceilOf(end) - 1;
+    return first <= last ? std::clamp(wanted, first, last) : wanted;
+}
 
 }  // namespace
 
@@ -170,8 +179,18 @@
     // the new scroll is 70.
     const qreal factor = qreal(std::clamp(newZoom, kMinZoom, kMaxZoom)) / zoom_;
     const QPointF picturePoint = (widgetPoint + QPointF(scroll)) * factor;
-    const QPointF kept = picturePoint - widgetPoint;
-    return kept.toPoint();
+    const QPoint scaled = (picturePoint - widgetPoint).toPoint();
+
+    // Off the grid there is no cell to keep, so the scaled offset is the answer.
+    const std::optional<QPoint> cell = cellAt(widgetPoint, scroll);
+    if (!cell || !Grid::contains(cell->x(), cell->y())) return scaled;
+    // Scaling ignores the pixel centres and rounds to a whole point, which near a cell's edge can
+    // bring the neighbour under the pointer. With cells 8 wide, from 100 to 50 with the pointer at
+    // 7 and scroll 80, column 11 needs a scroll of 33 to 36, and the scaled 37 becomes 36.
+    const QRectF outline = atZoom(newZoom).cellOutline(cell->x(), cell->y());
+    return QPoint(
+        wholeWithin(scaled.x(), outline.left() - widgetPoint.x(), outline.right() - widgetPoint.x()),
+        wholeWithin(scaled.y(), outline.top() - widgetPoint.y(), outline.bottom() - widgetPoint.y()));
 }
 
 }  // namespace opaltint
